The code behind the pipe, entry, exit and water tabs addresses editor cells by bare row numbers. For the entry and exit, the code that reads the editor and the code that writes terrain levels back into it each work out the same row shift. The comments say the exit's rows after the distance are shifted, but the pit rows are not.

State each editor's row layout once, and have reading, writing and refused-cell reporting follow it, so a layout change cannot leave one place behind. Values, the order in which bad cells are refused, and the selected row must stay as they are.

Every value these tabs handle is a cell found by its row, and the present code writes that row as a plain number wherever it needs one. CzytajWezel, SprawdzSkrocenie, CzytajRure, UstawTerenWezla and DANE_btnWodaZmienClick all do it. None of these numbers is wrong today. The weakness is that the layout exists only as a set of literals that have to agree with one another, and nothing in the code makes them agree.

The entry and exit editors are where this hurts most. CzytajWezel serves both and computes p, which is 1 for the exit and 0 for the entry, and adds it to rows 2 and 3 for the two terrain levels. UstawTerenWezla computes the same p again and adds it to the same two numbers when it puts the levels back into the cells. If one of the two functions changed and the other did not, the levels would be written into cells that the reader takes for something else.

The comments make it worse. One says the exit editor is the same as the entry after its distance row 2, and the one beside p speaks of a shift of the rows after the distance. Yet the pit flag, the pit depth and the pit description are read from rows 5, 6 and 7 in both editors, with no shift. That is correct, because the exit has a distance row but no pipe-axis row, so the two differences cancel from row 5 on. A reader who trusts the comments would add p to those rows and break the exit.

So I describe the layout as data. TWierszeWezla names the row of each node field, and two constants, WierszeWejscia and WierszeWyjscia, hold the numbers for the entry and the exit. Put next to each other, they show directly that the terrain rows are 2 and 3 in one editor and 3 and 4 in the other, and that the pit rows coincide. WierszeWezla picks the table from the TEdytorId, so the reader and the writer get their rows from the same place.

The pipe axis is the one node field that only the entry editor has. I make its row a std::optional<int>, empty for the exit. CzytajWezel then reads the axis when the row exists, and ZapiszWezel copies it into the model under the same condition. This replaces the zOsia flag, which each call had to pass correctly and which repeated a fact about the editor. It still matters that the exit's OsRury is not overwritten, because the value read for the exit is just the default 0.0 of a fresh TWezel.

The distance goes the other way: it is not a field of TWezel at all, and TDaneWezla exists only to carry it next to the node. I read it in AktualizujNaglowek with its own named row, WierszDlugosci, and CzytajWezel can then return a plain TWezel. The same constant goes into the BladPola that SprawdzSkrocenie throws when the user declines a shorter profile, so the selected cell is by construction the one the distance was read from.

The order of the reads needs care, because Liczba throws at the first cell it cannot use and that cell is the one shown to the user. At present the order is the pipe, the entry, the exit distance and then the exit's levels and pit depth. Reading the distance between the two CzytajWezel calls keeps exactly that order. If I read it after the exit node, an exit with both a bad distance and a bad terrain level would select row 3 instead of row 2.

Reading everything before the model is touched has to survive as well. All four reads and the shortening question still come before ZapewnijNaglowek, so a refused cell or a declined question creates no header and changes no field. I considered letting CzytajWezel fill the header's node directly, which would make ZapiszWezel unnecessary, but a bad pit depth would then leave the new levels half stored.

The pipe and water editors have one fixed layout each, so a table struct would be too much for them. Two small enums, each in its own namespace, are enough: the enumerators count from 0 in row order and convert to the int that TEdytor's operator[] and Liczba take. The namespaces keep names such as SrednicaZewnetrzna, which is also a member of TDaneRury, clearly qualified where they are used. Only the row arguments change, so the division by 1000.0 and the "0,00" put into empty water cells remain.

There is one more duplicated rule in these lines. The pit bottom is the design level minus the pit depth, and CzytajWezel and UstawTerenWezla each write out that subtraction. I move it into UstawDno, which both call once the level and the depth are in the node. The operands and their order are unchanged, so the result is the same double.

As an example, take an exit editor whose cells from row 2 on hold "50,0", "101,20", "101,00", "Tak" and "1,80". The present lines read the distance from row 2 and the levels from 2 + p and 3 + p, that is rows 3 and 4, and they get a length of 50, levels of 101.2 and 101.0, a pit, and a bottom at 99.2. The new lines take row 2 from WierszDlugosci and rows 3 and 4 from WierszeWyjscia, with the pit in rows 5 and 6, and arrive at the same values.

The second example is the terrain import, which calls UstawTerenWezla for the entry and the exit. Suppose the exit's design level equals its existing one and the import gives 102.5 with no design level. Both levels become 102.5, and the present code writes "102,50" into rows 3 and 4 with a comma separator. The new code writes the same text into the same rows, now taken from WierszeWyjscia. For the entry, the rows are 2 and 3 in both versions.

I leave the public functions alone. CzytajRure is also used when bore segments are entered, and the import commands call the exit and water handlers, so signatures and return values stay the same. I also do not derive rows from the editors' key texts: a lookup by caption would tie the logic to display strings and could fail at run time, while a constant cannot. If the panel's own row set-up changes, these tables still have to be changed with it, but then in one spot.

A test should give every cell of the entry and exit editors a distinct value, run DANE_btnWyjscieZmienClick and compare each header field, because a swapped row shows up only when no two cells are equal. It should also put bad text into the exit's rows 2 and 3 together and expect row 2 to be selected, and check that an exit OsRury already in the model survives. For UstawTerenWezla, it is worth reading the cells back through the exit handler and expecting the same levels.

@@ -2,6 +2,7 @@
 
 #include "podstawa/Komunikaty.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,40 +10,66 @@
 
 namespace {
 
+// Rows of the pipe and water editors, from the top.
+namespace WierszRury {
+enum { TypRury, SrednicaNominalna, SrednicaZewnetrzna, RuraOslonowa, SrednicaOslony, OpisOslony };
+}
+namespace WierszWody {
+enum { WodaGruntowa, RzednaWody, CiekWodny, RzednaLustra };
+}
+
+// Rows of the entry and exit editors. Only the entry has the pipe axis and only the exit
+// the distance, so the terrain rows differ and the pit rows are the same again.
+struct TWierszeWezla {
+    int Oznaczenie;
+    int Opis;
+    int TerenIstniejacy;
+    int TerenProjektowany;
+    std::optional<int> OsRury; // none: the editor does not hold it
+    int Komora;
+    int ZaglebienieKomory;
+    int OpisKomory;
+};
+constexpr TWierszeWezla WierszeWejscia{.Oznaczenie = 0, .Opis = 1, .TerenIstniejacy = 2, .TerenProjektowany = 3,
+                                       .OsRury = 4, .Komora = 5, .ZaglebienieKomory = 6, .OpisKomory = 7};
+constexpr TWierszeWezla WierszeWyjscia{.Oznaczenie = 0, .Opis = 1, .TerenIstniejacy = 3, .TerenProjektowany = 4,
+                                       .OsRury = std::nullopt, .Komora = 5, .ZaglebienieKomory = 6, .OpisKomory = 7};
+constexpr int WierszDlugosci = 2; // of the exit editor
+
+const TWierszeWezla& WierszeWezla(TEdytorId id) {
+    return id == TEdytorId::Koniec ? WierszeWyjscia : WierszeWejscia;
+}
+
 // A yes/no cell of the pit and water rows: anything but "Nie" means yes.
 bool Tak(const std::string& tekst) { return tekst != TekstNie; }
 
-struct TDaneWezla {
-    TWezel Wezel;
-    double Dlugosc = 0.0; // exit editor only
-};
-
-// Entry editor: rows 0..7; exit editor: the same after its distance row 2.
-TDaneWezla CzytajWezel(const TKontekst& k, TEdytorId id) {
+// The pit bottom follows the design level.
+void UstawDno(TWezel& w) { w.DnoKomory = w.TerenProjektowany - w.ZaglebienieKomory; }
+
+// The node as the entry or exit editor holds it; what the editor lacks stays at its default.
+TWezel CzytajWezel(const TKontekst& k, TEdytorId id) {
     const TEdytor& e = k.Panel.Edytor(id);
-    const bool wyjscie = id == TEdytorId::Koniec;
-    const int p = wyjscie ? 1 : 0; // shift of the rows after the distance
-    TDaneWezla d;
-    d.Wezel.Oznaczenie = e[0];
-    d.Wezel.Opis = e[1];
-    if (wyjscie) d.Dlugosc = Liczba(k, id, 2);
-    d.Wezel.TerenIstniejacy = Liczba(k, id, 2 + p);
-    d.Wezel.TerenProjektowany = Liczba(k, id, 3 + p);
-    if (!wyjscie) d.Wezel.OsRury = Liczba(k, id, 4);
-    d.Wezel.Komora = Tak(e[5]);
-    d.Wezel.ZaglebienieKomory = Liczba(k, id, 6);
-    d.Wezel.DnoKomory = d.Wezel.TerenProjektowany - d.Wezel.ZaglebienieKomory;
-    d.Wezel.OpisKomory = e[7];
-    return d;
-}
-
-// Only the fields the editor holds; the rest of the node stays.
-void ZapiszWezel(const TWezel& z, TWezel& w, bool zOsia) {
+    const TWierszeWezla& r = WierszeWezla(id);
+    TWezel w;
+    w.Oznaczenie = e[r.Oznaczenie];
+    w.Opis = e[r.Opis];
+    w.TerenIstniejacy = Liczba(k, id, r.TerenIstniejacy);
+    w.TerenProjektowany = Liczba(k, id, r.TerenProjektowany);
+    if (r.OsRury) w.OsRury = Liczba(k, id, *r.OsRury);
+    w.Komora = Tak(e[r.Komora]);
+    w.ZaglebienieKomory = Liczba(k, id, r.ZaglebienieKomory);
+    UstawDno(w);
+    w.OpisKomory = e[r.OpisKomory];
+    return w;
+}
+
+// Only the fields the editor `id` holds; the rest of the node stays.
+void ZapiszWezel(const TWezel& z, TWezel& w, TEdytorId id) {
     w.Oznaczenie = z.Oznaczenie;
     w.Opis = z.Opis;
     w.TerenIstniejacy = z.TerenIstniejacy;
     w.TerenProjektowany = z.TerenProjektowany;
-    if (zOsia) w.OsRury = z.OsRury;
+    if (WierszeWezla(id).OsRury) w.OsRury = z.OsRury;
     w.Komora = z.Komora;
     w.ZaglebienieKomory = z.ZaglebienieKomory;
     w.DnoKomory = z.DnoKomory;
@@ -82,7 +109,7 @@
     if (const std::string c = NumeryZa(h.Kolizje, x); !c.empty()) dodaj(TekstKomunikatu(TekstPozaWyjsciemKolizje, {c}));
     if (lista.empty()) return;
     if (!k.Uzytkownik.Pytanie(TekstKomunikatu(PytanieSkroceniaProfilu, {Formatuj(k, dlugosc, 1), lista})))
-        throw BladPola{TEdytorId::Koniec, 2, {}};
+        throw BladPola{TEdytorId::Koniec, WierszDlugosci, {}};
 }
 
 // The common body of the entry and exit "Zmień": everything is read before the header
@@ -91,14 +118,16 @@
     TOdcinki& odc = k.Dokument.Odcinki;
     if (!odc.empty() || utworzNaglowek) {
         const TDaneRury rura = CzytajRure(k);
-        const TDaneWezla wejscie = CzytajWezel(k, TEdytorId::Poczatek);
-        const TDaneWezla wyjscie = CzytajWezel(k, TEdytorId::Koniec);
-        if (odc.empty() || wyjscie.Dlugosc != odc.front().Dlugosc) SprawdzSkrocenie(k, odc, wyjscie.Dlugosc);
+        const TWezel wejscie = CzytajWezel(k, TEdytorId::Poczatek);
+        // Before the exit's other cells: the first bad cell from the top is the one shown.
+        const double dlugosc = Liczba(k, TEdytorId::Koniec, WierszDlugosci);
+        const TWezel wyjscie = CzytajWezel(k, TEdytorId::Koniec);
+        if (odc.empty() || dlugosc != odc.front().Dlugosc) SprawdzSkrocenie(k, odc, dlugosc);
         TOdcinek& h = ZapewnijNaglowek(odc);
         ZapiszRure(rura, h);
-        ZapiszWezel(wejscie.Wezel, h.WezelPoczatkowy, true);
-        ZapiszWezel(wyjscie.Wezel, h.WezelKoncowy, false);
-        h.Dlugosc = wyjscie.Dlugosc;
+        ZapiszWezel(wejscie, h.WezelPoczatkowy, TEdytorId::Poczatek);
+        ZapiszWezel(wyjscie, h.WezelKoncowy, TEdytorId::Koniec);
+        h.Dlugosc = dlugosc;
         if (odc.size() > 1) {
             // The bore path keeps its shape and starts at the entry's axis level.
             const double d = odc[1].WezelPoczatkowy.OsRury - h.WezelPoczatkowy.OsRury;
@@ -116,12 +145,12 @@
 TDaneRury CzytajRure(const TKontekst& k) {
     const TEdytor& e = k.Panel.Rura;
     TDaneRury r;
-    r.TypRury = e[0];
-    r.SrednicaNominalna = e[1];
-    r.SrednicaZewnetrzna = Liczba(k, TEdytorId::Rura, 2) / 1000.0;
-    r.RuraOslonowa = e[3] == TekstTak;
-    r.SrednicaOslony = Liczba(k, TEdytorId::Rura, 4);
-    r.OpisOslony = e[5];
+    r.TypRury = e[WierszRury::TypRury];
+    r.SrednicaNominalna = e[WierszRury::SrednicaNominalna];
+    r.SrednicaZewnetrzna = Liczba(k, TEdytorId::Rura, WierszRury::SrednicaZewnetrzna) / 1000.0;
+    r.RuraOslonowa = e[WierszRury::RuraOslonowa] == TekstTak;
+    r.SrednicaOslony = Liczba(k, TEdytorId::Rura, WierszRury::SrednicaOslony);
+    r.OpisOslony = e[WierszRury::OpisOslony];
     return r;
 }
 
@@ -163,26 +192,26 @@
                                                                                        : w.TerenProjektowany);
     w.TerenIstniejacy = istniejacy;
     w.TerenProjektowany = proj;
-    w.DnoKomory = w.TerenProjektowany - w.ZaglebienieKomory;
+    UstawDno(w);
     TEdytor& e = wyjscie ? k.Panel.Koniec : k.Panel.Poczatek;
-    const int p = wyjscie ? 1 : 0;
-    e[2 + p] = Formatuj(k, w.TerenIstniejacy, 2);
-    e[3 + p] = Formatuj(k, w.TerenProjektowany, 2);
+    const TWierszeWezla& r = WierszeWezla(wyjscie ? TEdytorId::Koniec : TEdytorId::Poczatek);
+    e[r.TerenIstniejacy] = Formatuj(k, w.TerenIstniejacy, 2);
+    e[r.TerenProjektowany] = Formatuj(k, w.TerenProjektowany, 2);
 }
 
 bool DANE_btnWodaZmienClick(TKontekst& k) {
     return Chron(k, [&] {
         if (k.Dokument.Odcinki.empty()) return;
         TEdytor& e = k.Panel.Woda;
-        if (e[1].empty()) e[1] = "0,00";
-        if (e[3].empty()) e[3] = "0,00";
-        const double woda = Liczba(k, TEdytorId::Woda, 1);
-        const double lustro = Liczba(k, TEdytorId::Woda, 3);
+        if (e[WierszWody::RzednaWody].empty()) e[WierszWody::RzednaWody] = "0,00";
+        if (e[WierszWody::RzednaLustra].empty()) e[WierszWody::RzednaLustra] = "0,00";
+        const double woda = Liczba(k, TEdytorId::Woda, WierszWody::RzednaWody);
+        const double lustro = Liczba(k, TEdytorId::Woda, WierszWody::RzednaLustra);
         TOdcinek& h = k.Dokument.Odcinki.front();
-        h.WodaGruntowa = Tak(e[0]) ? 1 : 0;
+        h.WodaGruntowa = Tak(e[WierszWody::WodaGruntowa]) ? 1 : 0;
         h.RzednaWodyGruntowej = woda;
         k.Dokument.PoziomWodyGruntowej = woda;
-        h.CiekWodny = Tak(e[2]) ? 1 : 0;
+        h.CiekWodny = Tak(e[WierszWody::CiekWodny]) ? 1 : 0;
         h.RzednaLustraWody = lustro;
         RegenerujPoZmianie(k, false);
     });
